Several documented limits around the junk judgement have no check in the motion feature tests. Please cover these: a frame only 7 pixels wide is refused; movement beside a given box does not make it active; the edge distance follows whichever side of the picture is nearest; stretched vector numbers stop at 1; a shared model is ignored without its logistic part, and it never changes a fixed rule's verdict; an out-of-range sureness works with "fewer" and "all"; and grid cell numbers are cleaned. A mistake in any of these would silently change which alerts owners see.

These tests guard numbers that decide whether an event is hidden as junk, so a limit that is documented but unchecked is a real gap. The headers state most of the limits I have in mind, yet the present checks either cover one side of them or miss them. I want to add cases for those limits and leave the program alone, because nothing in the lines I read suggests that its behaviour is wrong.

The refusal checks show the pattern most simply. They refuse a single frame, a height of 7, and a first frame of 63 pixels where 8 × 8 needs 64. The header says that a side below 8 is refused, which includes the width. A version of motionFeatures that only looked at the height would pass the present three refusals. Two frames of 56 pixels passed as 7 × 8 close this gap: 7 times 8 is 56, so the frames are long enough and the width is the one condition that fails.

The box checks have a similar blind spot. The comment there says that left and top are both 0.25 and that no right or bottom gap is smaller, so the expected Edge is 0.25 whatever the code does with the far sides. A calculation that took only the smaller of X and Y would satisfy that check. I want one box close to each side in turn. For the box (0.45, 0.25, 0.5, 0.5), such a faulty calculation gives 0.25, while the right gap of 1 − 0.45 − 0.5 gives the expected 0.05.

I also add a box that touches the left side, where the distance has to be 0. This separates a subject at the border from the value 0.5, which the header reserves for having no box. The expected distances go through roundPlaces with 3 decimals, because the right gap in floating point is not exactly 0.05 before rounding. The features carry 3 decimals anyway, so both sides of the comparison are rounded alike.

The same test is the natural home for movement outside the box. In a 400 × 200 picture the box (0.25, 0.25, 0.5, 0.5) starts at column 100. I draw 50 changed pixels in rows of 8 from column 10, so they end at column 17 and none of them falls in the box. Active must then be 0, while Area must still be the box's own width times height. Fifty pixels is a deliberate count: it is the least that activates a box of this size, so only their position can explain the 0.

For the vector, the current expectation compares eleven positions for one set of features. The header says that each number is clamped to 0..1, and the stretched ones are where this matters. With a brightness of 0.9 the doubled value is 1.8, and with a travel of 0.7 the fourfold value is 2.8; both must come out as 1. I use a set of features in which all eleven numbers end at exactly 1, and beside it a default MotionFeat, which must give eleven zeros.

The shared model has three ways of being unusable, as junkProb shows: no logistic part, a weight count that differs from the vector's length, and fewer than 50 samples. The lines around the blend end with the wrong length, where calm falls back to 0.08. Clearing Logistic while Samples stays at 50 covers the missing part, and the score must again be 0.08. This case matters because the logistic part is optional in a stored model.

A usable model also has to see the right input. If its weights are zero, the vector does not influence its answer at all. I therefore put a weight of 5 on position 1, the edge. The edge of calm is 0.2, which the vector stretches to 0.4, so the exponent is 2 and the model's probability is about 0.881. At a model weight of 0.25 the blended score is 0.28. If the unstretched 0.2 were passed, the exponent would be 1 and the score would be 0.24, so the check tells the two apart even after rounding to two decimals.

With that usable model still in hand, I check the verdicts it must not touch. A flash share of 0.5 with an active share of 0.2 is headlights by a fixed rule, and it has to stay firm at 0.97. An event without features has to keep a score of 0, since there is nothing for the model to judge. The header describes the blend as part of the logistic formula, so both expectations follow from it.

The alert bars need only two more rows. A sureness of 1.0 falls back to 0.85, and "fewer" then caps that at 0.75, with a junk bar of 0.6. A sureness of 0 under "all" falls back to 0.85 with nothing to cap it, and its junk bar stays at 1.01. I avoid a sureness of 0 under "fewer", because its result depends on whether the fallback precedes the cap, and I would rather not fix that order by guesswork.

cleanCells is declared alongside these functions, and its contract is short: cell numbers 0 to 143, each once, in ascending order, with anything else dropped. A small table pins both ends. The input 0 and 143 comes back whole, while −1, 144 and 1000 all vanish. A mixed list such as 143, −5, 20, 0, 144, 20 must become 0, 20, 143, which exercises dropping, sorting and removing duplicates together. An empty list stays empty.

I considered calling junkProb directly for the model cases, but going through junkScore is better, since that is where the vector, the model and the fixed rules meet. I also prefer fixed expected values to random inputs, because a failure then points at one limit. The opening comment, which lists what these tests cover, has to mention the grid cells as well. The existing checks keep their expectations, and the new ones use only functions that this file or the included headers declare.

@@ -1,4 +1,4 @@
-// Motion features, the junk score and its bars, the junk reasons and free-text reasons.
+// Motion features, the junk score and its bars, the junk reasons and free-text reasons, grid cells.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +35,9 @@
   // then 0.5. Dark is the brightness turned round: 1 - 50/255, which rounds to 0.804.
   EXPECT_EQ(f->Edge, 0.5);
   EXPECT_EQ(f->Dark, roundPlaces(1 - 50.0 / 255, 3));
-  // Each refusal breaks one condition alone: a single frame, a height of 7, then a first frame of
-  // 63 pixels where 8 × 8 needs 64.
+  // Each refusal breaks one condition alone: a width of 7, a single frame, a height of 7, then a
+  // first frame of 63 pixels where 8 × 8 needs 64.
+  EXPECT_FALSE(motionFeatures(std::vector<greyFrame>(2, greyFrame(56, 50)), 7, 8, std::nullopt));
   EXPECT_FALSE(motionFeatures(std::span(two).first(1), 8, 8, std::nullopt));
   EXPECT_FALSE(motionFeatures(std::vector<greyFrame>(2, greyFrame(56, 50)), 8, 7, std::nullopt));
   EXPECT_FALSE(motionFeatures(std::vector<greyFrame>{greyFrame(63, 50), greyFrame(64, 50)}, 8, 8, std::nullopt));
@@ -65,6 +66,32 @@
     // The edge is the smallest gap between the box and a side of the picture. Left and top are
     // both 0.25 here, and no right or bottom gap is smaller.
     EXPECT_EQ(f->Edge, 0.25);
+  }
+}
+
+TEST(MotionFeatures, TheBoxSetsRegionAndEdge) {
+  // 50 changed pixels would be enough for this box, but they lie in columns 10 to 17 and the box
+  // starts at column 100.
+  const auto frames = pairWith(400, 200, 10, 60, 8, 50);
+  auto beside = motionFeatures(frames, 400, 200, normBox{0.25, 0.25, 0.5, 0.5});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->Active, 0);
+  EXPECT_EQ(beside->Area, 0.25);
+
+  // Each of the first four boxes is nearest to another side of the picture; the last touches one.
+  struct Case {
+    const char* side;
+    normBox box;
+    double edge;
+  } cases[] = {
+      {"left", {0.05, 0.25, 0.5, 0.5}, 0.05},  {"top", {0.25, 0.05, 0.5, 0.5}, 0.05},
+      {"right", {0.45, 0.25, 0.5, 0.5}, 0.05}, {"bottom", {0.25, 0.45, 0.5, 0.5}, 0.05},
+      {"touching left", {0, 0.25, 0.5, 0.5}, 0},
+  };
+  for (const auto& c : cases) {
+    auto f = motionFeatures(frames, 400, 200, c.box);
+    ASSERT_TRUE(f) << c.side;
+    EXPECT_EQ(f->Edge, roundPlaces(c.edge, 3)) << c.side;
   }
 }
 
@@ -137,6 +164,16 @@
   // positions and scales, so a change here makes stored weights meaningless.
   std::array<float, 11> want{0.5f, 1.0f, 0.2f, 0.2f, 0.4f, 0.9f, 0.5f, 0.1f, 0.0f, 0.3f, 1.0f};
   for (size_t i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << i;
+
+  // However far the stretch goes past 1, the number stops there: bright 0.9 would be 1.8 and travel
+  // 0.7 would be 2.8. Features with nothing measured give zeros.
+  const MotionFeat most{1, 0.5, 0.9, 1, 0.7, 1, 1, 1, 1, 1, true, 12};
+  const auto top = most.vec();
+  const auto zero = MotionFeat{}.vec();
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_FLOAT_EQ(top[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(zero[i], 0.0f) << i;
+  }
 }
 
 TEST(MotionFeatures, MotionFeatOfReadsTheEventData) {
@@ -229,6 +266,21 @@
   m.Samples = 50;
   m.Logistic->W.resize(10);  // trained for another vector
   EXPECT_EQ(junkScore(calm, &m, 0).score, 0.08);
+  m.Logistic.reset();  // no logistic part at all
+  EXPECT_EQ(junkScore(calm, &m, 0).score, 0.08);
+
+  // With a weight on the edge alone, the model's answer shows which vector it was given: calm's edge
+  // of 0.2 is stretched to 0.4, and 5 × 0.4 makes the exponent 2. The blend is then 0.28, where the
+  // unstretched 0.2 would give 0.24.
+  m.Logistic = sharedModel::logistic{std::vector<double>(11, 0), 0};
+  m.Logistic->W[1] = 5;
+  EXPECT_EQ(junkScore(calm, &m, 0).score, roundPlaces(0.75 * p + 0.25 / (1 + std::exp(-2.0)), 2));
+  // The same model changes neither a fixed rule's verdict nor the one for missing features.
+  JunkVerdict fixed = junkScore(with([](MotionFeat& f) { f.Flash = 0.5, f.Active = 0.2; }), &m, 0);
+  EXPECT_EQ(fixed.reason, "headlights");
+  EXPECT_TRUE(fixed.firm);
+  EXPECT_EQ(fixed.score, 0.97);
+  EXPECT_EQ(junkScore(std::nullopt, &m, 0).score, 0);
 }
 
 TEST(JunkScore, AlertBarOf) {
@@ -241,6 +293,8 @@
       {1.0, "", {true, false, 0.85, 0.75}},    {0.7, "", {true, false, 0.7, 0.75}},
       {0.9, "fewer", {true, true, 0.75, 0.6}}, {0.6, "fewer", {true, true, 0.6, 0.6}},
       {0.9, "all", {false, false, 0.9, 1.01}}, {0.5, "balanced", {true, false, 0.5, 0.75}},
+      // Out of range together with a choice of alerts: "fewer" still caps, "all" keeps the 0.85.
+      {1.0, "fewer", {true, true, 0.75, 0.6}}, {0, "all", {false, false, 0.85, 1.01}},
   };
   // A sureness of 0, 0.3 or 1.0 is out of range and falls back to 0.85, while 0.5 and 0.7 are
   // kept. "fewer" caps it at 0.75, so 0.9 is lowered and 0.6 is not. Under "all" the junk bar is
@@ -271,6 +325,19 @@
   ASSERT_EQ(junkReasons.size(), 10u);
   EXPECT_EQ(junkReasons[0].Key, "web");
   EXPECT_EQ(junkReasons[9].Name, "Something else");
+}
+
+TEST(JunkScore, CleanCells) {
+  struct Case {
+    std::vector<int> in, want;
+  } cases[] = {
+      {{}, {}},
+      {{0, 143}, {0, 143}},  // both ends of the 16 × 9 grid
+      {{-1, 144, 1000}, {}},
+      {{7, 3, 7, 3}, {3, 7}},
+      {{143, -5, 20, 0, 144, 20}, {0, 20, 143}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanCells(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
 TEST(Pictures, GreyOfAndIsGreyPicture) {
